A Sequence can be put inside another Sequence, but it only plays properly the first time. When the outer sequence runs back on a Yoyo pass, or starts again on a Restart loop, the inner one stays at its end and its callbacks stay silent. We want an inner sequence to follow its parent both ways, including its own loops, and to play the rest of an interrupted walk when a callback inside it kills the outer sequence with completion. A child that ends with the timeline should reach its exact end, and an inner sequence should refuse new items once its parent has started.

The cause is an assumption written into gotoPosition: the comment says that sequences are never children, so quiet is thrown away, and any later call with to <= position_ returns at once. The types do not back that up. append, join and insert take a std::unique_ptr<Tween>, and Sequence is itself a Tween, so an inner sequence is accepted, laid out and started like any other child. It then plays forward correctly, which makes the failure easy to miss until the parent loops.

Take an outer Yoyo sequence with two loops and an inner sequence of length 2 at time 0. After the first pass the inner position_ is 2. On the return pass, a step to timeline position 1 gives a target of 1, and the inner gotoPosition(1, false) returns because 1 <= 2. Nothing moves, and the same happens on each following step. A Restart loop fails in the same place: the rewind in runPass calls gotoPosition(0.0, true), which also returns, so the children of the inner sequence keep their end values.

I could flatten the inner items into the parent's list at startup, but that would lose the inner sequence's own loops, loop type and callbacks. I could also refuse sequences in append, but composing timelines is a natural use of this class, and forward playback works already. So I let the inner clock move both ways. A top-level sequence must keep its present rule, so the early return for to <= position_ stays for everything that is not nested().

Most of the machinery for moving back exists. runPass already turns progress within a pass into timeline positions, and walk already goes through items in either direction. What is missing is that the walk direction depends only on the loop type and the parity of the pass. If uTo lies below u_, the walk has to turn round, so w.forward becomes forward == (uTo >= u_). In the example above, the inner sequence then walks from 2 down to 1 and its children follow.

Crossing a loop boundary backwards needs more care. With a Restart inner sequence of length 2 and two loops, a move from 4 to 1 first plays the second pass from u_ = 2 to 0. It then enters the first pass by its end, with pass_ 0 and u_ 2, and plays down to 1. Between the two the children stand at their start values, while the pass being entered needs them at their ends. That is the mirror image of the rewind, so I let needRewind_ mean that the children must be put at the edge where the pass is entered, whichever edge that is.

The order of those quiet jumps matters when several children animate the same value. Going to the start, the existing reverse order leaves the earliest start value standing. Going to the end, the latest child has to win, so the loop runs in forward order. After each jump I check stopRequested(), because an inner sequence may find a lost target while it places its own children and drop everything. dropSilently is documented to drop the sequence a tween sits in as well; for nesting deeper than two levels it still has to be checked that it reaches the outermost one.

A quiet call on a sequence therefore means a jump to 0 or to the full length. I set pass_ and u_ to that edge, ask for the placement and let runPass do it. The walk that follows covers no time and is not fresh, so it fires no callbacks. Afterwards fresh_ is true, since the next audible move begins a new pass of the parent and should count the edge. loopsDone_ and completed_ are set to match the new position.

The same flag matters where the clock turns round. A parent turns at the ends of its own timeline, and at those points the inner sequence stands at its own full length or at 0. Setting fresh_ on finishing and on arriving back at 0 makes a callback on the edge fire once for each pass of the parent, as the parent's own edge callbacks do. For a top-level sequence the flag has no effect after finishing, because to <= position_ still returns first.

That reasoning holds only if the child really reaches its end, and today rounding can prevent it. A child that starts at 0.2 and lasts 0.7 gives a float total of about 0.89999998. Subtracting the start leaves about 0.69999997, slightly below the child's own 0.69999999, so the clamp never yields item.length. The last child of a timeline then stops just short and probably never reports completion. When w.to reaches length_, I use item.length directly, which helps ordinary tweens as well as nested sequences.

On the way back only onUpdate_ fires. onStepComplete_ and onComplete_ describe loops that have been played to their end, so they belong to the forward direction and fire again when the parent plays forward again. onStart_ fires only on the first start, since started_ stays set and the children's start values must not be read a second time.

A kill with completion inside an inner callback needs its own handling. The inner walk stores interrupted_, but the parent's walk has already moved next past the inner item, so a resumed parent walk would skip it. After the call I step next back if the inner sequence still has an interrupted walk or has not reached target, and the top of the loop then stores the parent's walk with that item still to visit. On resuming, an inner sequence whose position_ already equals to must still go on, because its finishing callbacks have not run. The direction of the stored walk, compared with that of its pass, tells whether it was moving back.

An inner sequence that holds only appended callbacks has length 0, so its position never differs from its target after the first play. Comparing positions would silence it on every later pass. For that case I apply the same edge test that callbacks use, now shared as a small lambda, and put the clock just before 0 so that the sequence plays again. It plays its items in forward order even on a return pass, which I accept for items that share one instant.

Once the parent has started, the inner length is fixed in the parent's item, yet refuseIfStarted looks only at the inner sequence's own started_ and alive(). Items added in between would make the two lengths disagree. I check the whole parent_ chain instead, so such an addition is refused with the existing warning. A caller can notice this, but the timeline would otherwise be wrong. To recognise an inner sequence I use dynamic_cast, because Item holds only a Tween pointer; this assumes that the build keeps RTTI enabled.

Tests should nest a sequence in a Yoyo parent and check a child's value at position 1 of the return pass, then do the same with two inner Restart loops and one step that crosses the boundary. Others should count edge callbacks over several parent passes, both with small steps and with one long step, and include a sequence of callbacks only. A further case should kill the parent with completion from an inner callback and check that the later inner callbacks fire exactly once. The 0.2 and 0.7 timeline should end with the child's elapsed() equal to its fullDuration().

@@ -15,6 +15,11 @@
     return std::isfinite(t) ? std::max(t, 0.f) : 0.f;
 }
 
+// Which way a pass plays while the clock moves on; a clock moving back plays it the other way.
+bool runsForward(LoopType type, long long pass) {
+    return type != LoopType::Yoyo || (pass & 1) == 0;
+}
+
 } // namespace
 
 Sequence::Sequence() = default;
@@ -22,9 +27,13 @@
 Sequence::~Sequence() = default;
 
 // True means refused; a dead sequence refuses too. Items cannot be taken after the start because
-// startup() has used up the placement list and sorted the items.
+// startup() has used up the placement list and sorted the items. A nested sequence is closed as
+// soon as a sequence around it starts, because the outer layout has fixed its length by then.
 bool Sequence::refuseIfStarted(const char* what) const {
-    if (!started_ && alive())
+    bool open = true;
+    for (const Tween* t = this; t; t = t->parent_)
+        open = open && !t->started_ && t->alive();
+    if (open)
         return false;
     Log::warning(std::string("A sequence that has started takes no more items (") + what + ")");
     return true;
@@ -161,7 +170,23 @@
 }
 
 void Sequence::gotoPosition(double to, bool quiet) {
-    (void)quiet; // sequences are never children, so they are never rewound
+    if (quiet) {
+        // Only a parent moves a sequence quietly, and only to 0 or to its full length. runPass()
+        // puts the children at that edge; its walk covers no time and so plays nothing.
+        const bool atEnd = to > 0.0;
+        pass_ = atEnd ? effectiveLoops() - 1 : 0;
+        u_ = atEnd ? length_ : 0.0;
+        fresh_ = false;
+        needRewind_ = true;
+        runPass(u_);
+        fresh_ = true;
+        loopsDone_ = atEnd ? pass_ + 1 : 0;
+        completed_ = atEnd;
+        position_ = to;
+        return;
+    }
+    bool back = false; // only a nested sequence moves back, on the return pass of its parent
+    bool resumed = false;
     if (!started_) {
         started_ = true;
         startup();
@@ -174,17 +199,55 @@
             // its own.
             Walk rest = *interrupted_;
             interrupted_.reset();
+            resumed = true;
+            // A walk against the direction of its pass belongs to a move back.
+            back = rest.forward != runsForward(loopType_, pass_);
             walk(rest);
             if (stopRequested())
                 return;
         }
-        if (to <= position_)
-            return;
+        if (to <= position_ && !nested())
+            return;
+        // A resumed nested sequence goes on even without a distance left: the callbacks that
+        // follow its walk have not run yet.
+        if (to == position_ && !resumed)
+            return;
+        if (to != position_)
+            back = to < position_;
     }
 
     const double length = length_;
     const int loops = effectiveLoops();
     to = std::min(to, fullDuration());
+    if (back) {
+        // Only onUpdate runs on the way back; the loop and completion callbacks belong to the
+        // way forward.
+        completed_ = false;
+        for (;;) {
+            if (u_ <= 0.0 && to < pass_ * length) {
+                // Enters the pass before this one by its end. With Restart loops the children
+                // jump to their ends, just as they jump to their starts on the way forward.
+                --pass_;
+                u_ = length;
+                fresh_ = true;
+                needRewind_ = loopType_ == LoopType::Restart;
+            }
+            runPass(std::clamp(to - pass_ * length, 0.0, length));
+            if (stopRequested()) {
+                position_ = pass_ * length + u_;
+                return;
+            }
+            if (to >= pass_ * length)
+                break;
+        }
+        loopsDone_ = pass_;
+        position_ = to;
+        // From 0 the clock can only move on again, and that pass includes its starting edge.
+        if (to <= 0.0)
+            fresh_ = true;
+        fire(onUpdate_);
+        return;
+    }
     bool finished = false;
     // One turn per pass touched. With length 2 and 3 loops, a step from 1 to 5 finishes pass 0,
     // plays all of pass 1 and stops at 1 in pass 2.
@@ -199,6 +262,8 @@
             break;
         if (loops >= 0 && pass_ + 1 >= loops) {
             finished = true;
+            // A parent on its way back sets out from here and includes this edge again.
+            fresh_ = true;
             break;
         }
         // The pass is over; the next one begins at once if the step reaches past the boundary.
@@ -234,33 +299,41 @@
     fire(onComplete_);
 }
 
-// Advances the current pass to `uTo` and translates its progress into timeline positions. On a
-// backward pass of length 4, going from 1 to 3 means walking the timeline from 3 down to 1.
+// Moves the current pass to `uTo` and translates its progress into timeline positions. On a
+// backward pass of length 4, going from 1 to 3 means walking the timeline from 3 down to 1. A
+// `uTo` below the present progress walks the pass against its direction.
 void Sequence::runPass(double uTo) {
     const double length = length_;
-    const bool forward = !(loopType_ == LoopType::Yoyo && (pass_ & 1));
+    const bool forward = runsForward(loopType_, pass_);
+    const double from = forward ? u_ : length - u_;
     if (needRewind_) {
         needRewind_ = false;
-        // Goes backwards so that where several children animate the same value, the earliest is
-        // restored last and its start value stands. Children that never started have nothing to
-        // restore.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            Tween* child = it->tween.get();
+        // Puts the children at the edge where the pass is entered. Going to the start runs
+        // backwards so that where several children animate the same value, the earliest is
+        // restored last and its start value stands; going to the end, the latest one stands.
+        // Children that never started have nothing to restore.
+        const bool atEnd = from > 0.0;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[atEnd ? i : items_.size() - 1 - i];
+            Tween* child = item.tween.get();
             if (!child || !child->started_)
                 continue;
             if (child->targetGone()) {
                 dropSilently();
                 return;
             }
-            child->gotoPosition(0.0, true);
+            child->gotoPosition(atEnd ? item.length : 0.0, true);
+            // A nested sequence may have lost a target of its own and dropped everything.
+            if (stopRequested())
+                return;
         }
     }
     Walk w;
-    w.forward = forward;
+    w.forward = forward == (uTo >= u_);
     w.fresh = fresh_;
-    w.from = forward ? u_ : length - u_;
+    w.from = from;
     w.to = forward ? uTo : length - uTo;
-    w.next = forward ? 0 : items_.size();
+    w.next = w.forward ? 0 : items_.size();
     fresh_ = false;
     // Recorded before walking, since gotoPosition() reads u_ when a callback cuts the walk short.
     u_ = uTo;
@@ -268,6 +341,13 @@
 }
 
 void Sequence::walk(Walk w) {
+    // The starting edge is left out and the final one included, so adjoining steps fire a
+    // callback once: at 1.0 it belongs to the step from 0 to 1, not to the one from 1 to 2. A
+    // fresh pass includes both edges.
+    auto covers = [&w](double at) {
+        return w.forward ? ((w.fresh ? at >= w.from : at > w.from) && at <= w.to)
+                         : ((w.fresh ? at <= w.from : at < w.from) && at >= w.to);
+    };
     for (;;) {
         if (w.forward ? w.next >= items_.size() : w.next == 0)
             return;
@@ -281,13 +361,7 @@
         // callback twice.
         Item& item = items_[w.forward ? w.next++ : --w.next];
         if (item.isCallback) {
-            double c = item.start;
-            // The starting edge is left out and the final one included, so adjoining steps fire a
-            // callback once: at 1.0 it belongs to the step from 0 to 1, not to the one from 1 to
-            // 2. A fresh pass includes both edges.
-            bool covered = w.forward ? ((w.fresh ? c >= w.from : c > w.from) && c <= w.to)
-                                     : ((w.fresh ? c <= w.from : c < w.from) && c >= w.to);
-            if (covered)
+            if (covers(item.start))
                 fire(item.callback);
             continue;
         }
@@ -296,16 +370,37 @@
             continue; // not reached yet: its start values are read when it is
         // A step beyond the child lands on its end: start 3, length 2 and `to` 6 give 2. Walking
         // back past its start gives 0.
-        double target = std::clamp(w.to - item.start, 0.0, item.length);
-        // Going to the same position again would make the child report another update.
-        if (child->started_ && target == child->position_)
-            continue;
+        // The end of the timeline is the end of every child, even where the rounded sums in
+        // layout() come out a little short.
+        double target = w.to >= length_ ? item.length
+                                        : std::clamp(w.to - item.start, 0.0, item.length);
+        auto* inner = dynamic_cast<Sequence*>(child);
+        // Going to the same position again would make the child report another update. A nested
+        // sequence cut short by a kill still has the rest of its walk to play.
+        if (child->started_ && target == child->position_ && !(inner && inner->interrupted_)) {
+            if (!inner || item.length > 0.0 || !covers(item.start))
+                continue;
+            // A nested sequence without length never changes its position, so it is played like a
+            // callback: its clock is set before 0 to make it run once more.
+            inner->pass_ = 0;
+            inner->loopsDone_ = 0;
+            inner->completed_ = false;
+            inner->position_ = -1.0;
+        }
         // One lost target drops the whole sequence, not just this child.
         if (child->targetGone()) {
             dropSilently();
             return;
         }
         child->gotoPosition(target, false);
+        // A kill from inside a nested sequence can leave part of its move unplayed. The item is
+        // then put back, so that a resumed walk visits it again.
+        if (inner && stopRequested() && (inner->interrupted_ || inner->position_ != target)) {
+            if (w.forward)
+                --w.next;
+            else
+                ++w.next;
+        }
     }
 }
 
